The limit on the length of a line holds only when the line ends in a line feed or the stream goes on after it. An unterminated last line can be longer than the limit and is still accepted, whether the text is held whole or comes from a stream. Such a line should be refused with the same error as a terminated one.

Long lines also cost more memory than they need. An endless line should be refused without reading far past the limit, and the large storage of a long line should not be reused for the much smaller blocks that follow it.

The limit `longestLine` is enforced in two places today. `readUpToAcrossBlocks()` compares `end - position` with it once the delimiter is found, and `more()` compares `kept` with it before reading on. Neither covers a piece that ends because the text ends. When `more()` returns false, `readUpToAcrossBlocks()` sets `target` to everything from `position`, sets `done` and returns, without looking at the length at all.

For a text held whole, the gap is easy to show. Take a limit of 8 and the text "abcdefghij" without a line feed. The search finds nothing, `more()` returns false because `input` is null, and the caller gets all 10 characters. With a line feed after the "j", the same 10 characters raise `lineTooLong`. Whether the last line is terminated should not decide whether it is too long.

With a stream, the present result even depends on how the reads happen to fall. Take blocks of 4 bytes and a limit of 8, and a single unterminated line. The unread text grows to 4 and then to 8 bytes, and the next read asks for 8 more. A line of 12 bytes ends that read early, so the stream has failed and `more()` returns false before its length check: the 12 bytes are accepted. A line of 16 bytes fills the read exactly, the stream is still good, and the next call of `more()` refuses it.

The smallest remedy would be a third comparison in the branch where `more()` fails. I prefer to decide the question once, inside the loop, because the three situations are really one: more than `longestLine` bytes are unread and no delimiter stands among the first `longestLine + 1` of them. It makes no difference whether a delimiter comes later, the stream goes on or the text stops there. One check after the search then covers the terminated line, the continuing line and the last line.

That leads to searching only the part of the unread text where a delimiter can still end an acceptable piece. The helper `searchable()` returns the first `longest + 1` bytes when more are unread, and the whole rest otherwise. The extra byte matters: a piece of exactly the limit has its delimiter at index `longest`. For the limit of 8, "abcdefgh" followed by a line feed is found at index 8 and accepted, and "abcdefgh" at the very end is accepted too, since 8 is not greater than 8. The text "abcdefghij" now raises the error.

The loop becomes easier to follow if it works with lengths relative to the unread text rather than with absolute indexes. `more()` moves the unread rest to the start of a new block, so an absolute `from` has to be rebuilt after each read, while a count called `searched` stays correct across the move. After a successful `more()` I only take the size of the old `unread` view, never its characters, because the block behind it may be gone by then. When `more()` fails it leaves `text` as it was, so `unread` is still good as the target.

The second concern is how far a long line is read before it is refused. `more()` asks for `std::max(blockBytes, kept)` bytes once the rest is longer than half a block, which doubles the unread text each time. The class defaults are blocks of 1 MiB and a limit of 256 MiB, and an endless input without a line feed reaches exactly 256 MiB unread. That is not over the limit, so the next read asks for another 256 MiB into a block of 512 MiB, while the block of 256 MiB is still held as `current`.

One byte beyond the limit is enough to settle the matter, so the doubling can stop there. `bytesAfter()` takes the smaller of `kept` and `longest - kept + 1`, but never less than a usual block, because tiny reads would gain nothing. With the default sizes the final read then asks for 1 MiB, into a block of 257 MiB. In the small example it asks for 4 bytes instead of 8, so an endless stream is refused after 12 bytes rather than 16. Below that point the doubling is unchanged, so the bytes of a long line are still moved a bounded number of times.

The subtraction in `bytesAfter()` needs `kept` to be at most the limit. The check at the top of `more()` guarantees that, and I leave it where it is. `readUpToAcrossBlocks()` will no longer reach `more()` with too much unread text, but the prefix and line end skipping probably do their reading through `more()` as well, and the check keeps the arithmetic safe for whoever calls it.

The third concern is what happens after a long line has been accepted. `storageFor()` reuses `previous`, once nothing else holds it, whenever its capacity is at least the bytes asked for, with no upper bound. In the default configuration, storage of 256 MiB can therefore carry a usual block of 1 MiB. If a value takes a piece of that block, the arena keeps the whole storage for it. I want reuse only when the capacity is at most about twice the request, which `suits()` tests as `capacity / 2 <= bytes`. Storage of 16 bytes is then not reused for a block of 4, while storage of exactly the usual size still is, so the ordinary alternation between two blocks does not change.

When `previous` is held by nobody else but does not suit, it should be freed before the new block is made, so that the two do not exist together. This is as safe as reuse: the existing comment states that no piece that may still be used points into such a block, and reuse would overwrite it at the same moment. Today a block that is too small stays in `previous` at this point, which serves no purpose. If something else still holds the block, `previous` is left alone, as now.

Callers can notice two things. An over-long last line now raises the same `lineTooLong` with the same arguments, where it used to be returned. A refused stream can also have had fewer bytes read and written to the copy at the moment of the error, when its last read is one that now stops nearer the limit. A caller that wants the complete copy drains the stream afterwards, and that continues from wherever reading stopped. Terminated lines and lines within the limit give the same pieces as before.

Tests can pin this down with a lowered limit. A whole text should be tried with an unterminated last line of 8 and of 10 bytes under a limit of 8, with the same pair terminated. A stream in blocks of 4 should refuse unterminated lines of 12 and of 16 bytes alike. For a continuing stream, `bytesRead()` after the error should be 12. A long line followed by many short ones, with the pieces compared against the input, would exercise the change in storage reuse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "errors.h"
 #include "relam/model/largeblocks.h"
@@ -10,28 +11,58 @@
 
 namespace relam {
 
+namespace {
+
+// The part of `unread` in which a delimiter can end a piece of at most `longest` bytes: one
+// that stands after it ends a piece that is too long, so it need not be looked for.
+std::string_view searchable(std::string_view unread, std::size_t longest) {
+    return unread.size() > longest ? unread.substr(0, longest + 1) : unread;
+}
+
+// How many bytes to read after `kept` unread ones, which are at most `longest`.
+std::size_t bytesAfter(std::size_t kept, std::size_t blockBytes, std::size_t longest) {
+    // A rest of up to half a block is moved to the start of a block of the usual size, so that
+    // the blocks can be read into again.
+    if (kept <= blockBytes / 2) return blockBytes - kept;
+    // A longer one (a long line) doubles the next read, so that its bytes are moved a bounded
+    // number of times. Near the longest line the read goes no further than the byte that shows
+    // the line to be too long, but is never smaller than a usual block.
+    return std::max(blockBytes, std::min(kept, longest - kept + 1));
+}
+
+// Whether storage of `capacity` bytes is worth reading a block of `bytes` into. That of a long
+// line is not, for a usual block: a value that points into the block would keep all of it.
+bool suits(std::size_t capacity, std::size_t bytes) {
+    return capacity >= bytes && capacity / 2 <= bytes;
+}
+
+}  // namespace
+
 bool TextCursor::readUpToAcrossBlocks(char delimiter, std::string_view& target) {
     if (done) return false;
     std::shared_ptr<Block> atStart = current;
-    std::size_t from = position;
+    std::size_t searched = 0;  // the unread bytes known not to hold the delimiter
     bool found = false;
     for (;;) {
-        std::size_t end = text.find(delimiter, from);
-        if (end != std::string_view::npos) {
-            if (end - position > longestLine) throw errors::lineTooLong(lineNumber(), longestLine);
-            target = text.substr(position, end - position);
-            position = end + 1;
+        std::string_view unread = text.substr(position);
+        std::size_t length = searchable(unread, longestLine).find(delimiter, searched);
+        if (length != std::string_view::npos) {
+            target = unread.substr(0, length);
+            position += length + 1;
             found = true;
             break;
         }
-        std::size_t searched = text.size() - position;
+        // The piece is too long whether its delimiter comes later, the stream goes on or the
+        // text ends here.
+        if (unread.size() > longestLine) throw errors::lineTooLong(lineNumber(), longestLine);
         if (!more()) {
-            target = text.substr(position);
+            target = unread;
             position = text.size();
             done = true;
             break;
         }
-        from = position + searched;
+        // Only the size: the bytes of `unread` now stand at the start of the new block.
+        searched = unread.size();
     }
     keepPrevious(std::move(atStart));
     return found;
@@ -99,10 +130,13 @@
 std::shared_ptr<TextCursor::Block> TextCursor::storageFor(std::size_t bytes) {
     // Only the cursor holds the previous block once the arena has let go of it: no value and
     // no piece that may still be used points into it.
-    if (previous && previous.use_count() == 1 && previous->capacity >= bytes) {
-        std::shared_ptr<Block> reused = std::move(previous);
-        reused->size = 0;
-        return reused;
+    if (previous && previous.use_count() == 1) {
+        std::shared_ptr<Block> unused = std::move(previous);
+        if (suits(unused->capacity, bytes)) {
+            unused->size = 0;
+            return unused;
+        }
+        // One that does not suit is freed here, before the new block is made.
     }
     return std::make_shared<Block>(bytes);
 }
@@ -111,14 +145,12 @@
     if (input == nullptr || !*input) return false;
     std::size_t kept = text.size() - position;
     if (kept > longestLine) throw errors::lineTooLong(lineNumber(), longestLine);
-    // A rest of up to half a block is moved to the start of a block of the usual size, so that
-    // the blocks can be read into again; a longer one (a long line) doubles the next read, so
-    // that its bytes are moved a bounded number of times.
-    std::size_t want = kept <= blockBytes / 2 ? blockBytes - kept : std::max(blockBytes, kept);
+    std::size_t want = bytesAfter(kept, blockBytes, longestLine);
     // A small file is read whole into a block of its size, one byte more so that the read
     // finds its end.
     if (readSoFar == 0 && expected > 0 && expected < want) want = expected + 1;
-    // The arena lets go of the blocks that no value took a piece of, which may then be reused.
+    // The arena lets go of the blocks that no value took a piece of, which may then be reused
+    // or freed.
     TextArena::forgetUnused();
     std::shared_ptr<Block> block = storageFor(kept + want);
     if (kept > 0) std::memmove(block->bytes, text.data() + position, kept);
